The object list tests check little of what happens to objects that arrive while a walk is open. The one case with a parked object has it deleted again, so nothing shows a new object joining the list, the order it joins in, or when it gets its first tick. Committing parked objects in the middle of a walk is not checked either, nor is a parked removal when the list is emptied. Please cover these cases and keep the checks already there. Level code spawns objects from inside ticks, so a change in this timing should fail a test.

The opening comment says that the last tests pin when additions and removals made during a walk take effect. For removals that is true: NestedWalksFlushOnlyAtTheOutermostEnd parks one inside a tick and checks the trace. For additions it is only half true. The single test that parks an object, DeletingObjectsDuringAWalkDropsWhatWasParked, deletes it before the flush and then expects ObjectCount() to be 0. No check there sees a parked object arrive in the list.

That matters because AddObject on the level promises that an object given during a walk waits until the walk ends, and objects may well be created from inside ticks. If the list appended them at once, or in reverse order, the two walk tests would probably still pass in their present form. I want a failure that points at the list itself, before such a change shows up as a drawing or ticking oddity in a level.

The list offers three things to pin: FlushPending appends parked objects before it carries out parked removals, CommitPending appends them in the middle of a walk and leaves removals parked, and DeleteObjects drops both kinds. PendingSize, PendingRemovalSize and IsWalking make the intermediate state readable. The tests can therefore check what is parked directly and do not have to infer it from the final count.

The first new case gives the list two objects, old and maker. When maker is ticked it adds new_a and new_b. Inside that tick ObjectCount() must still be 2 and PendingSize() must be 2. After the tick the trace is maker:tick, old:tick, the count is 4 and nothing is parked. With maker's onTick cleared, a second tick must trace new_b, new_a, maker, old, because the list ticks from the back. That one sequence pins both the order of joining and the moment of the first tick.

I clear onTick between the two ticks and not from inside the callback. Assigning to the function object while its own lambda runs would destroy the captures that the lambda is still using. An object without a callback is already ticked in the nested walk test, where only last has one, so an empty onTick is a state that TraceObj copes with.

For this case I call TickObjects on the list and not Tick on the level. A level tick passes through other systems as well, and a failure there would blur what is being tested. The nested walk test keeps its level->Tick(0.1f), since its point is that DebugDraw on the level opens a second walk inside the first.

The second new case covers the commit. With old in the list and a walk open, added is parked. Removing added is refused at that point, because the list does not hold it yet, while removing old is accepted and parked. After CommitPending the list must hold old and added in that order, with one removal still waiting and an empty trace. A third object, later, is parked again, which shows that the commit does not end the walk. The flush then leaves added and later, and the trace holds old:delete alone.

The refusal deserves its own check. It is easy to assume that an object just handed to the list can be taken back with RemoveObject, but during a walk the answer is false and the object still joins. I am not judging whether that is the best rule. I only record what the list does, so that anyone who changes it does so knowingly.

DeletingObjectsDuringAWalkDropsWhatWasParked parks an addition but no removal, so half of what DeleteObjects has to forget goes unchecked. I put an object called listed into the list before the walk and park its removal once the walk is open. Under the present lines the trace is parked:delete alone. With the extra object it becomes listed:delete, parked:delete, and both pending sizes must be 0 before the flush. Checking the sizes is important here, because a stale removal of a deleted object might find nothing in an empty list and pass unnoticed. The final count of 0 stays.

The nested walk test gains two checks after level->DebugDraw(): the list is still walking, and one removal is still parked. The trace at the end already catches an early deletion, but it reports the failure only after the whole tick, when first may have been ticked after being deleted. The new checks name the broken step at the point where it happens. The expected trace and the count of 2 do not change.

Each of these cases needs objects that write into a trace and belong to the level, so the fixture gets AddTraced, which creates such an object, hands it to the level and returns it. The nested walk test uses it too, and first, middle and last still go in one by one in the same order. I considered making the trace vector a fixture member, but members of a derived fixture are destroyed before those of its base. If the base owns the level, as it probably does, the objects would write their deletion into a dead vector. A local vector with level.reset() at the end of the test avoids that.

Nothing outside these tests has to change, because the list already behaves this way. What remains is to keep the opening comment honest about its scope, so it also names the order of joining and the commit during a walk. The names in the traces are plain labels and need no entry in the prop or actor tables, so the new cases do not depend on the data files that SetUp writes.

@@ -5,7 +5,8 @@
  * stage, because object names and stage filters are looked up in them during a load. Save tests
  * write from one level and read back into a fresh one, so nothing left in memory can pass for file
  * content. The last tests walk the object list directly, to pin when additions and removals made
- * during a walk take effect.
+ * during a walk take effect, in which order new objects join, and what a commit in the middle of
+ * a walk carries out.
  */
 #include "../world/hst_obj_fixture.h"
 #include "../world/hst_world_fixture.h"
@@ -129,6 +130,14 @@
         return names;
     }
     std::string Text(const std::string& file) const { return testsupport::ReadText(dir.File(file)); }
+    // Gives the level an object that writes its ticks and its deletion into the trace. The trace
+    // has to outlive the object, so a test with a local trace drops its objects before it ends.
+    TraceObj* AddTraced(std::vector<std::string>& trace, const char* name)
+    {
+        auto* obj = new TraceObj(level.get(), &trace, name);
+        level->AddObject(obj);
+        return obj;
+    }
 
     hst::HSTStageInfo stage;
 };
@@ -642,10 +651,9 @@
 TEST_F(HSTLevelFileTest, NestedWalksFlushOnlyAtTheOutermostEnd)
 {
     std::vector<std::string> trace;
-    auto* first = new TraceObj(level.get(), &trace, "first");
-    auto* middle = new TraceObj(level.get(), &trace, "middle");
-    auto* last = new TraceObj(level.get(), &trace, "last");
-    for (TraceObj* obj : {first, middle, last}) level->AddObject(obj);
+    TraceObj* first = AddTraced(trace, "first");
+    AddTraced(trace, "middle");
+    TraceObj* last = AddTraced(trace, "last");
     // Ticked first: drops the first object and walks the list again inside the tick.
     last->onTick = [&](TraceObj&) {
         // The outer walk has still to reach first, so the removal can be noted but not carried out
@@ -653,6 +661,9 @@
         // first would be deleted and then ticked.
         EXPECT_TRUE(level->GetObjects().RemoveObject(first, true));
         level->DebugDraw();
+        // The inner walk is over, the outer one is not, and the removal still waits for it.
+        EXPECT_TRUE(level->GetObjects().IsWalking());
+        EXPECT_EQ(level->GetObjects().PendingRemovalSize(), 1u);
     };
     level->Tick(0.1f);
     // The list is ticked from the back. The removed object still gets its tick, and its deletion
@@ -667,16 +678,69 @@
 {
     std::vector<std::string> trace;
     hst::HSTObjList& list = level->GetObjects();
+    TraceObj* listed = AddTraced(trace, "listed");
     list.BeginWalk();
+    // A parked removal has to be forgotten as well, since its object is deleted with the rest.
+    EXPECT_TRUE(list.RemoveObject(listed, true));
     // While a walk is open a new object is parked instead of joining the list. DeleteObjects has
     // to delete the parked one too and forget it, or the flush below would put a deleted object
     // into the list.
     list.AddObject(new TraceObj(level.get(), &trace, "parked"));
     list.DeleteObjects();
-    EXPECT_EQ(trace, std::vector<std::string>{"parked:delete"});
+    EXPECT_EQ(trace, (std::vector<std::string>{"listed:delete", "parked:delete"}));
+    EXPECT_EQ(list.PendingSize(), 0u);
+    EXPECT_EQ(list.PendingRemovalSize(), 0u);
     list.FlushPending();
     EXPECT_EQ(ObjectCount(), 0u);
 }
 
+TEST_F(HSTLevelFileTest, ObjectsAddedInATickJoinInOrderAndWaitForTheNextTick)
+{
+    std::vector<std::string> trace;
+    hst::HSTObjList& list = level->GetObjects();
+    AddTraced(trace, "old");
+    TraceObj* maker = AddTraced(trace, "maker");
+    maker->onTick = [&](TraceObj&) {
+        AddTraced(trace, "new_a");
+        AddTraced(trace, "new_b");
+        EXPECT_EQ(ObjectCount(), 2u);
+        EXPECT_EQ(list.PendingSize(), 2u);
+    };
+    list.TickObjects(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"maker:tick", "old:tick"}));
+    EXPECT_EQ(ObjectCount(), 4u);
+    EXPECT_EQ(list.PendingSize(), 0u);
+
+    // The list is ticked from the back, so the object added last comes first.
+    maker->onTick = nullptr;
+    trace.clear();
+    list.TickObjects(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"new_b:tick", "new_a:tick", "maker:tick", "old:tick"}));
+    level.reset();
+}
+
+TEST_F(HSTLevelFileTest, CommitDuringAWalkAddsObjectsButLeavesRemovalsParked)
+{
+    std::vector<std::string> trace;
+    hst::HSTObjList& list = level->GetObjects();
+    TraceObj* old = AddTraced(trace, "old");
+    list.BeginWalk();
+    TraceObj* added = AddTraced(trace, "added");
+    // A parked object is not in the list yet, so it cannot be removed from it.
+    EXPECT_FALSE(list.RemoveObject(added, true));
+    EXPECT_TRUE(list.RemoveObject(old, true));
+    list.CommitPending();
+    EXPECT_EQ(list.Objects(), (std::vector<HSTObj*>{old, added}));
+    EXPECT_EQ(list.PendingRemovalSize(), 1u);
+    EXPECT_TRUE(trace.empty());
+    // The walk is still open and parks what comes after the commit.
+    TraceObj* later = AddTraced(trace, "later");
+    EXPECT_EQ(list.PendingSize(), 1u);
+    list.FlushPending();
+    EXPECT_EQ(list.Objects(), (std::vector<HSTObj*>{added, later}));
+    EXPECT_EQ(trace, std::vector<std::string>{"old:delete"});
+    level.reset();
+}
+
 } // namespace
 } // namespace hsttest
